BuildItemInformation repeats one pattern by hand for almost every entry: fetch a label, format it with its value, append a semicolon. Five labels are fetched far from where they are used, and one scratch string is reused for unrelated entries. FollowProfileStatus likewise spells out the key and text pair of a status in both branches. This makes it easy to change the punctuation or a label in one place and miss another. Please simplify this so that each entry is stated once, next to its label and value. The texts, their order and the statuses must stay exactly as they are.

The summary of an item is a row of entries that nearly all have the same shape: a label from the language file, one space, a value and a semicolon. The present code has no name for that shape. It writes the format string out for the total, the trimmed duration, the picture size, the output estimate, the stream count and the current audio stream, each with its own casts to `const wchar_t*`. The rule that a label stands apart from its value is therefore only a comment above code that has to follow it six times.

The labels add to the distance. Five of them are read into locals before the first entry is built, so I have to look up from a format call to learn what `sizeLabel` or `outputLabel` holds. Those two names are also easy to confuse, since one belongs to the picture's dimensions and the other to the estimated file size. The stream count and current audio entries do it differently and call `Label` inside the `Format` arguments, so the function has two styles for the same job.

The scratch variable `part` is the third awkward thing. It is overwritten for each entry and pushed into `parts`, and after the row is finished it is used once more for the audio stream count, which goes to the note only. Nothing is wrong with the result, but a reader has to check that no stale text slips through.

I want one helper in the anonymous namespace, `LabeledValue`, which takes the language key, the English default and the value, and returns the finished entry. It uses `Label` for the lookup, so the section name stays in one place. Keeping key and default together at the call matches how `Label` is already called. Passing an already fetched label instead would keep the locals or nest two calls at every entry, which gains less.

Two of the values are plain integers, the stream count and the selected stream. A small overload that formats an `int` and passes it on keeps those calls as short as the others. There is no ambiguity between the two: `CString` has no implicit constructor from an `int` variable, and a `CString` does not convert to `int`. The picture size needs two numbers, so it gets a local text of the form `%dx%d` and goes through the text version.

I keep `Format` inside the helper rather than joining the pieces with `operator+`. Both would give the same text for ordinary labels, but `Format` with `%s` is what the entries use today, so the helper carries the present behaviour over without any argument about unusual content. The "Not Trimmed" entry is the exception in shape, because it has a label and no value. It stays a label followed by a semicolon, and making the helper handle a missing value for that single case would only complicate it.

`FollowProfileStatus` has a smaller version of the same repetition. Each branch names the status key twice, once for `nStatusKey` and once for the lookup of `strStatus`. If those two ever differed, the item would show one status and be treated as another. A `SetStatus` helper takes the key once and sets both fields from it. The conditions themselves stay as they are, so a status other than `kMainReady` or `kMainSoundProfilesOnly` is still left alone.

The clamp on the number of audio entries can go as well. The code copies `nAudioEntries` into `streams`, raises a negative value to 0, lowers a large one to `PROXY_DETAIL_AUDIO_ENTRIES`, and then loops up to the result. The raising step has no effect, because a loop from 0 with `i < streams` never runs for a negative count. Putting both limits in the loop condition says the same thing: stop at the listed entries or at the end of the array. I prefer that to `std::min`, which can collide with the macro of the same name from `windows.h`.

Take an item of 1280 by 720 with two audio streams and the English defaults. Today `sizeLabel` is "Size:" and the format `%s %dx%d;` gives "Size: 1280x720;". Afterwards the local text is "1280x720" and `LabeledValue` gives "Size: 1280x720;" again. The stream count is "Audio Streams: 2;" plus a line feed today, and the new call produces the entry and appends the same line feed. An output estimate of "12.50" becomes "12.50 MB" before it reaches the helper, so the entry still reads "Output File: 12.50 MB;".

For the loop, the array holds 9 entries. With `nAudioEntries` at 12, the present code sets `streams` to 9 and visits 0 to 8; the new condition fails at 9 on its second half and visits the same indices. With -1, the present code sets `streams` to 0 and visits nothing, and the new condition fails at once on its first half. In neither case is an element read before both limits are checked.

One difference lies below the text. The trimmed label, the "Not Trimmed" text and the "Size:" label are fetched today whether or not they are used, while afterwards only the ones that appear are looked up. `GetLanguageSectionString` reads the language file on each call, so this means slightly fewer reads and no change in what is shown. The comment above the entries has to be divided too: the remark about the space belongs with the helper, and the remarks about the unit and about sound files stay with the entries.

The existing tests already compare whole results of `BuildItemInformation` with expected strings and follow the status through `FollowProfileStatus`, so they should pass untouched. The useful things to pin down are the exact line for a trimmed and an untrimmed item, the missing size entry when width or height is 0, and the note for an entry count below 0 and above 9. Together these cover each spot where a slip in spacing or bounds could show.

@@ -15,6 +15,29 @@
 CString Label(int key, const wchar_t* english)
 {
     return GetLanguageSectionString(L"MainDialog", key, english);
+}
+
+// An entry of the summary: the label stands apart from its value, as in the
+// status column.
+CString LabeledValue(int key, const wchar_t* english, const CString& value)
+{
+    CString entry;
+    entry.Format(L"%s %s;", (const wchar_t*)Label(key, english), (const wchar_t*)value);
+    return entry;
+}
+
+CString LabeledValue(int key, const wchar_t* english, int value)
+{
+    CString number;
+    number.Format(L"%d", value);
+    return LabeledValue(key, english, number);
+}
+
+// Gives the item a fixed status: its key and its text go together.
+void SetStatus(struCSourceInfo& item, int key, const wchar_t* english)
+{
+    item.nStatusKey = key;
+    item.strStatus = Label(key, english);
 }
 
 }  // namespace
@@ -35,13 +58,10 @@
 void FollowProfileStatus(struCSourceInfo& item, const AVOutputProfile* profile)
 {
     const bool skipped = SkippedInProfile(item, profile);
-    if (skipped && item.nStatusKey == kMainReady) {
-        item.nStatusKey = kMainSoundProfilesOnly;
-        item.strStatus = Label(kMainSoundProfilesOnly, L"Sound profiles only");
-    } else if (!skipped && item.nStatusKey == kMainSoundProfilesOnly) {
-        item.nStatusKey = kMainReady;
-        item.strStatus = Label(kMainReady, L"Ready");
-    }
+    if (skipped && item.nStatusKey == kMainReady)
+        SetStatus(item, kMainSoundProfilesOnly, L"Sound profiles only");
+    else if (!skipped && item.nStatusKey == kMainSoundProfilesOnly)
+        SetStatus(item, kMainReady, L"Ready");
 }
 
 CString BuildItemInformation(struCSourceInfo& item, const AVOutputProfile* profile)
@@ -67,30 +87,20 @@
     else
         size = FormatDecimal(EstimateOutputSize(item, profile), 2);
 
-    CString total = Label(kMainTotal, L"Total:");
-    CString trimmedLabel = Label(kMainTrimmedDuration, L"Trimmed duration:");
-    CString sizeLabel = Label(kMainSize, L"Size:");
-    CString outputLabel = Label(kMainOutputSize, L"Output File:");
-    CString notTrimmed = Label(kMainNotTrimmed, L"Not Trimmed");
-
-    // Each label stands apart from its value, as in the status column, and
-    // the estimate names its unit as the other windows do. A sound file has
+    // The estimate names its unit as the other windows do. A sound file has
     // no picture, so no size is listed for it.
     std::vector<CString> parts;
-    CString part;
-    part.Format(L"%s %s;", (const wchar_t*)total, (const wchar_t*)duration);
-    parts.push_back(part);
+    parts.push_back(LabeledValue(kMainTotal, L"Total:", duration));
     if (trimmed)
-        part.Format(L"%s %s;", (const wchar_t*)trimmedLabel, (const wchar_t*)decoded);
+        parts.push_back(LabeledValue(kMainTrimmedDuration, L"Trimmed duration:", decoded));
     else
-        part.Format(L"%s;", (const wchar_t*)notTrimmed);
-    parts.push_back(part);
+        parts.push_back(Label(kMainNotTrimmed, L"Not Trimmed") + L";");
     if (item.nWidth > 0 && item.nHeight > 0) {
-        part.Format(L"%s %dx%d;", (const wchar_t*)sizeLabel, item.nWidth, item.nHeight);
-        parts.push_back(part);
+        CString pictureSize;
+        pictureSize.Format(L"%dx%d", item.nWidth, item.nHeight);
+        parts.push_back(LabeledValue(kMainSize, L"Size:", pictureSize));
     }
-    part.Format(L"%s %s MB;", (const wchar_t*)outputLabel, (const wchar_t*)size);
-    parts.push_back(part);
+    parts.push_back(LabeledValue(kMainOutputSize, L"Output File:", size + L" MB"));
     // The list's line holds them in a row, the note a line each.
     CString line;
     CString note;
@@ -98,25 +108,17 @@
         line += (line.IsEmpty() ? L"" : L" ") + each;
         note += each + L"\n";
     }
-    part.Format(L"%s %d;\n", (const wchar_t*)Label(kMainAudioStreams, L"Audio Streams:"), item.nAudioStreams);
-    note += part;
+    note += LabeledValue(kMainAudioStreams, L"Audio Streams:", item.nAudioStreams) + L"\n";
 
-    int streams = item.mediaInfo.nAudioEntries;
-    if (streams < 0)
-        streams = 0;
-    if (streams > PROXY_DETAIL_AUDIO_ENTRIES)
-        streams = PROXY_DETAIL_AUDIO_ENTRIES;
     const CString streamLabel = Label(kMainAudioStream, L"Audio Stream #");
-    for (int i = 0; i < streams; ++i) {
+    for (int i = 0; i < item.mediaInfo.nAudioEntries && i < PROXY_DETAIL_AUDIO_ENTRIES; ++i) {
         const ProxyAudioDetail& audio = item.mediaInfo.audio[i];
         CString stream;
         stream.Format(L"  %s%d: %s;\n", (const wchar_t*)streamLabel, i,
                       (const wchar_t*)AudioTrackText(audio, L", \n    "));
         note += stream;
     }
-    CString current;
-    current.Format(L"%s %d;", (const wchar_t*)Label(kMainCurrentAudio, L"Current Audio:"), item.nSelectedStream);
-    note += current;
+    note += LabeledValue(kMainCurrentAudio, L"Current Audio:", item.nSelectedStream);
 
     // The status column says the item is left out of this profile; the note
     // says why first.
